The demo meter window can only show a healthy serial line or a silent one. There is no way to send the program a broken frame or stray bytes, or to change how often live frames arrive, although the simulated meter supports all three. Please offer these in the window, so that recovery from a noisy line can be tried by hand. The window should show which bytes were sent. A fault must not go out while the meter is silent or a memory download is running or stalled; the window should say why nothing was sent.

The window has knobs for the values, drift, over-range and silence, plus a profile and a memory download. As far as the serial line is concerned, the only one of these, apart from the profile and the memory download, that disturbs live frames is the silent check box, which goes straight to `SimulatedMeter::setSilent`. A user who wants to see how the program copes with half a frame, or with bytes that are no frame at all, finds nothing to click.

The gap is in the window and not in the meter. `SimulatedMeter` already declares `sendRaw`, whose stated purpose is torn frames and garbage sent between two regular frames, and `setFrameInterval` with a default of 500 ms. The static `encodeFrame` gives the bytes of a live frame for a pair of values. I therefore only need controls and a little code that prepares the bytes.

I put the controls in a group of their own called "Serial line", because a torn frame is a fault of the line and not a reading. The group goes below the memory group and above the stretch, so the existing groups keep their order. It holds a spin box for the frame interval, one for the number of garbage bytes, two buttons and a label for the outcome.

The new widgets do not need to be members. Only connections made in the constructor use them, so local pointers are enough, and the class declaration stays as it is. The widgets still belong to the window, since the layouts hand them over to it as they do with the other knobs.

The frame interval spin box is filled from `meter->frameInterval()` before its connection exists, so opening the window sends nothing back to the meter. Its range is 50 to 10000 ms. A meter that already runs at 20 ms would therefore be shown as 50 ms, but it would keep its 20 ms until somebody moves the knob. I accept that small mismatch, because a demo meter most likely runs at the default, which the range covers.

For the torn frame I encode the values in the temperature and humidity spin boxes and keep the first half. Cutting a real frame is better than inventing a short byte sequence, because the program then sees a plausible beginning that breaks off. If a frame is six bytes long, the first three go out, and the next regular frame follows them. Drift or a running profile may have moved the live values away from the spin boxes, but that does not matter for a frame that never completes.

Garbage is a run of random bytes, 1 to 32 of them and 8 at the start. The one value I leave out is FF, because the meter announces a memory download with six bytes of FF. `bounded(0xFF)` excludes its upper limit and so yields 0 to 254, which means garbage of any length cannot pass for an announcement. Random bytes could by chance resemble a live frame. That is true of real noise as well, and the label shows exactly which bytes were sent.

A fixed garbage string would be easier to repeat, but it would only ever exercise one path through the program's resynchronisation. Since this is a window for trying things by hand, variety is worth more to me here. An automated test that needs particular bytes can still call `sendRaw` directly.

Silence needs an explicit check. The silent box is labelled as an unplugged meter, and an unplugged meter cannot send noise. The declaration of `sendRaw` says that it sends bytes as they are, so I do not want to rely on it to respect silence. I ask `m_meter->isSilent()` rather than the check box, because a profile can also make the meter silent while the box is clear.

A memory download needs protection for another reason. The receiving side takes every block that arrives as part of the image until the image is whole, so eight stray bytes in the middle would shift every record behind them. After a download that stops halfway, the meter is kept silent so that nothing fills up the rest, and `m_stalling` marks that period. The faults therefore check both `m_stalling` and `isSendingDownload()`.

The order of these two checks matters for the message. During a stalled download the meter is silent too, so testing silence first would tell the user that the meter is silent although the silent box may be clear. With the download tested first, the label reads "Nothing sent: a memory download is under way", which is the real cause. With no download and a silent meter it reads "Nothing sent: the meter is silent".

I considered disabling the buttons in these situations. That would mean following every change of silence, including those a profile makes, and `SimulatedMeter` declares no signal for them. Checking at the moment of the click always uses the current state, and the label gives a reason that a greyed button would not.

As an example, take a live meter at the default interval and a user who wants noise. Today the only choices are two clean frames a second or none. With the new controls, "Send garbage" at 8 sends eight bytes, and the label reads "Sent garbage: " followed by eight pairs of hex digits. Setting the interval to 1000 ms brings the live frames down to one a second. If the same user ticks the silent box and clicks again, no bytes go out and the label gives the reason.

A test should click the garbage button on an open meter and compare the bytes read from the pseudo-terminal with the hex text in the label, checking the length and the absence of FF. It should also confirm that the torn frame equals the first half of `encodeFrame` for the spin box values. Two more cases should click while the meter is silent and during a halved download, and expect only the matching message. The comment at the top of the source describes each panel, so it gets a sentence on this one too.

@@ -4,7 +4,9 @@
  * over through a ProfilePlayer until it is stopped. The memory panel builds a memory image of
  * chosen sets and records and sends it through the meter, optionally cut in half. While a halved
  * download runs the meter is kept silent. The downloadSent signal re-enables the button and, after
- * a stall, restores silence once the program's stall limit has passed.
+ * a stall, restores silence once the program's stall limit has passed. The serial line panel sets
+ * the time between frames and sends a torn frame or garbage on request, but neither of the two
+ * while the meter is silent or a download is running or stalled.
  */
 #include "app/DemoMeterWindow.h"
 
@@ -20,12 +22,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dewscope {
+
+namespace {
+
+// The first half of a live frame for the given values, as when the line drops in mid-frame.
+QByteArray tornFrame(double tempC, double rh)
+{
+    const QByteArray frame = SimulatedMeter::encodeFrame(tempC, rh);
+    return frame.left(frame.size() / 2);
+}
+
+// Random bytes from 00 to FE. FF is left out, so that garbage never passes for the six bytes FF
+// that announce a memory download.
+QByteArray garbage(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(QRandomGenerator::global()->bounded(0xFF)));
+    return bytes;
+}
+
+} // namespace
 
 DemoMeterWindow::DemoMeterWindow(SimulatedMeter *meter, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -90,6 +115,32 @@
     memoryForm->addRow(m_stopHalfway);
     memoryForm->addRow(m_download);
 
+    // Only the connections made below use these knobs, so they are no members.
+    auto *frameInterval = new QSpinBox;
+    frameInterval->setRange(50, 10000);
+    frameInterval->setSingleStep(50);
+    frameInterval->setSuffix(QStringLiteral(" ms"));
+    // Set before its connection is made, so this sends nothing back to the meter.
+    frameInterval->setValue(meter->frameInterval());
+    auto *garbageLength = new QSpinBox;
+    garbageLength->setRange(1, 32);
+    garbageLength->setValue(8);
+    garbageLength->setSuffix(QStringLiteral(" bytes"));
+    auto *tornButton = new QPushButton(QStringLiteral("Send torn frame"));
+    auto *garbageButton = new QPushButton(QStringLiteral("Send garbage"));
+    auto *faultState = new QLabel(QStringLiteral("No fault sent"));
+    faultState->setWordWrap(true);
+
+    auto *line = new QGroupBox(QStringLiteral("Serial line"));
+    auto *lineForm = new QFormLayout(line);
+    lineForm->addRow(QStringLiteral("Time between frames"), frameInterval);
+    lineForm->addRow(QStringLiteral("Garbage length"), garbageLength);
+    auto *faultRow = new QHBoxLayout;
+    faultRow->addWidget(tornButton);
+    faultRow->addWidget(garbageButton);
+    lineForm->addRow(faultRow);
+    lineForm->addRow(faultState);
+
     m_profileButton = new QPushButton(QStringLiteral("Follow profile..."));
     m_profileState = new QLabel(QStringLiteral("No profile"));
     m_profileState->setWordWrap(true);
@@ -115,6 +166,7 @@
     layout->addWidget(live);
     layout->addWidget(profile);
     layout->addWidget(memory);
+    layout->addWidget(line);
     layout->addStretch(1);
 
     // Either spin box changing sends both values together, so the meter always gets a matching
@@ -132,6 +184,31 @@
     connect(m_rhOver, &QCheckBox::toggled, this,
             [this](bool on) { m_meter->setHumidityOverRange(on); });
     connect(m_silent, &QCheckBox::toggled, m_meter, &SimulatedMeter::setSilent);
+    connect(frameInterval, &QSpinBox::valueChanged, m_meter, &SimulatedMeter::setFrameInterval);
+    // Sends the bytes of a fault and shows them in hex, or shows why they were held back.
+    auto sendFault = [this, faultState](const QString &name, const QByteArray &bytes) {
+        // Stray bytes would end up in the memory image. This is asked before the silence, because
+        // a stalled download keeps the meter silent too.
+        if (m_stalling || m_meter->isSendingDownload()) {
+            faultState->setText(QStringLiteral("Nothing sent: a memory download is under way"));
+            return;
+        }
+        // The meter is asked and not the check box, as a profile can make it silent as well.
+        if (m_meter->isSilent()) {
+            faultState->setText(QStringLiteral("Nothing sent: the meter is silent"));
+            return;
+        }
+        m_meter->sendRaw(bytes);
+        faultState->setText(QStringLiteral("Sent %1: ").arg(name)
+                            + QString::fromLatin1(bytes.toHex(' ')));
+    };
+    connect(tornButton, &QPushButton::clicked, this, [this, sendFault] {
+        sendFault(QStringLiteral("torn frame"),
+                  tornFrame(m_temperature->value(), m_humidity->value()));
+    });
+    connect(garbageButton, &QPushButton::clicked, this, [sendFault, garbageLength] {
+        sendFault(QStringLiteral("garbage"), garbage(garbageLength->value()));
+    });
     connect(m_download, &QPushButton::clicked, this, &DemoMeterWindow::sendDownload);
     connect(m_meter, &SimulatedMeter::downloadSent, this, [this] {
         // Re-enabled on every finished download, whole or halved.
